The main dialog tests check different subsets of controls for the same condition. When the photogrammetry link returns, nothing looks at the continuous trigger button or the naming controls, and the S-Mode checks cover four of the page's six controls. The link is also only ever lost while the dialog is busy. Each test that reaches the ready, busy or not connected condition should check the same full set of controls. Sequences should be covered too: link loss while idle, link loss after a finished busy period, a second busy period, and a busy period after the link returns. No existing check may be lost.

The dialog's photogrammetry-dependent controls have three conditions in these tests: the link is up and nothing runs, the dialog is busy, or there is no link. Four tests reach one or more of them, and each spells out its own list of expectations. The lists have drifted apart, so what a condition means depends on which test happens to check it.

The differences are concrete. `ConnectedToBothAfterStart` checks the lamp text, the S-Mode controls and both trigger buttons, but not the naming controls or the caption of the continuous button. `PhotogrammetryLinkLostAndBack` checks the S-Mode controls and `TriggerButton()` once the link is back, but neither `ContinuousButton()` nor the naming controls. `BusyStateSwitchesTheOtherControls` checks the caption of the continuous button after the busy period, but not whether that button is enabled.

The S-Mode list has a gap of its own. `SModeControls()` returns the two file buttons and the two wildcard controls. The page's contract is that `EnableControls` switches all six of its controls together, and the two missing ones are the automeasure and bundle buttons, which exist hidden. `isEnabled()` does not depend on a widget's own visibility, so both can join the list without being shown.

The last gap is about order. The link loss test posts the busy message first and then stops the simulator, so a loss always starts from busy. A loss from the idle dialog takes a different route to the same result, because the naming controls are already enabled and must simply stay so. Nor is there a second busy period in one dialog, where something left over from the first would show.

I want one definition of each condition, so I put the expectations in `ExpectControls`, which takes a `ControlState` of `Ready`, `Busy` or `NotConnected`. Two booleans derived from the state, `linked` and `busy`, and a third, `ready`, decide every expectation. The naming controls are off only while busy. The S-Mode controls and the single trigger are on only when ready. The continuous button follows the link alone, because it is the stop button while busy.

The alternative that the present code suggests is to add the missing lines to each test. That closes today's gaps, but it leaves four lists to keep in step, and the next control would probably be added to only some of them. Separate helpers for the three conditions would be better, yet they would still repeat most lines. One function with the state as its argument makes the differences between the conditions visible in one place.

A shared helper has one drawback: a failure is reported at a line inside the helper, and a test may call it two or three times. For that reason it takes a short text, `when`, and puts it in a `SCOPED_TRACE`. A failure then says, for example, that it occurred after the link is back, which the line number alone would not tell.

Consider a dialog that forgets to enable the continuous button when the link returns. In the present link test the lamp state is 1, the S-Mode controls are enabled and `TriggerButton()->isEnabled()` is true, so every expectation after the restart holds and the test passes. With the helper, `ContinuousButton()->isEnabled()` is false while `linked` is true, so the comparison fails with the trace "after the link is back".

As a second example, take a page that leaves the bundle button enabled while busy. At present `NoneEnabled(SModeControls())` looks at four disabled widgets and returns true. With six widgets in the list, `std::none_of` meets the enabled bundle button and returns false, so the busy expectation fails. The comment above `AllEnabled` says the lists have four or six controls, so it has to say six from now on.

For the order of events I add a parameterised suite, `ControlWalkTest`, in the manner of the host names cases. Each `WalkCase` is a list of steps from the connected start, and `Take` performs one step, waits for the dialog to follow and then calls `ExpectControls`. The four walks are a loss while idle, a second busy period, a loss after a finished busy period, and a busy period after the link returns. Because the check comes after every step, a leftover is caught at the step where it first matters.

The steps use the same means as the existing tests. Busy starts and ends with `UWM_OrrinBusy`, and the wait is on `Busy()`. The link goes down with `Orrin().Stop()` and returns with `Orrin().Start()`, and the wait is on the lamp state. The simulator starts again on the port it had, so the client finds it there. The waits keep the fixture's default limit, since reconnecting has a growing delay and a tight bound would only make the walks fragile.

`ExpectControls` deliberately leaves `Busy()` alone. When the link is lost during a busy period, the existing test requires the controls and the button caption to change, but it requires nothing of that flag, and I do not want to invent a rule for it here. The walks read the flag only where they have just posted the message that sets it, and they lose the link only from the idle dialog.

Every replaced expectation has to survive in the helper, so I match them up. The lamp texts, the lamp state, `OrrinConnected()`, both control groups, both trigger buttons and the two captions are all in it. The expectations about the host lamp, `HostConnected()` on both pages, the window and the tabs are not conditions of the photogrammetry side, so they stay in their own tests. The start without the photogrammetry system uses `NotConnected`, because a link that never came up and one that was lost must look the same.

A fatal failure inside `Take` only leaves that function, so the loop in the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a walk whose link never returns would go on to the next step and report misleading failures. The first call, before any step, pins down the ready condition from which all walks begin. What remains to be confirmed by running the suite is that the hidden buttons follow the page's contract, which they probably do.

@@ -35,7 +35,7 @@
                 Dialog().UseOrrinGroupCheck(), Dialog().CollectionEdit(), Dialog().GroupEdit()};
     }
     // On an empty list both AllEnabled and NoneEnabled would hold. The lists passed here always
-    // have four or six controls.
+    // have six controls.
     bool AllEnabled(const std::vector<QWidget*>& controls) {
         return std::all_of(controls.begin(), controls.end(), [](QWidget* w) { return w->isEnabled(); });
     }
@@ -43,22 +43,42 @@
         return std::none_of(controls.begin(), controls.end(), [](QWidget* w) { return w->isEnabled(); });
     }
     std::vector<QWidget*> SModeControls() {
+        // The automeasure and bundle buttons are hidden, but the page switches all six together.
         ui::SModeTab& s = *Dialog().SMode();
-        return {s.GetProjectButton(), s.Get3DFileButton(), s.WildcardsCheck(), s.WildcardsEdit()};
+        return {s.GetProjectButton(), s.Get3DFileButton(), s.AutomeasureButton(),
+                s.BundleButton(),     s.WildcardsCheck(),  s.WildcardsEdit()};
+    }
+
+    // The conditions of the photogrammetry side that the dialog's controls follow.
+    enum class ControlState { Ready, Busy, NotConnected };
+    // Checks the photogrammetry lamp and all the controls that follow it against `state`. `when`
+    // tells the calls of one test apart in a failure.
+    void ExpectControls(ControlState state, const std::string& when) {
+        SCOPED_TRACE(when);
+        ui::COrrinTarnInstrumentDlg& d = Dialog();
+        const bool linked = state != ControlState::NotConnected;
+        const bool busy = state == ControlState::Busy;
+        const bool ready = linked && !busy;
+        EXPECT_EQ(d.OrrinLed()->State(), linked ? 1 : 0);
+        EXPECT_EQ(d.OrrinLed()->text(), linked ? "ORRIN is connected" : "ORRIN not connected");
+        EXPECT_EQ(d.MMode()->OrrinConnected(), linked);
+        EXPECT_TRUE(busy ? NoneEnabled(NamingControls()) : AllEnabled(NamingControls()));
+        EXPECT_TRUE(ready ? AllEnabled(SModeControls()) : NoneEnabled(SModeControls()));
+        EXPECT_EQ(d.MMode()->TriggerButton()->isEnabled(), ready);
+        // The continuous button stays enabled while busy, so the operator can stop the capture.
+        EXPECT_EQ(d.MMode()->ContinuousButton()->isEnabled(), linked);
+        EXPECT_EQ(d.MMode()->ContinuousButton()->text(), busy ? "Stop" : "Continuous Trigger");
     }
 };
 
 TEST_F(MainDialogTest, ConnectedToBothAfterStart) {
     ui::COrrinTarnInstrumentDlg& d = Dialog();
     EXPECT_EQ(d.windowTitle().toStdString(), CaptionVersionText());
-    EXPECT_EQ(d.OrrinLed()->text(), "ORRIN is connected");
     EXPECT_EQ(d.TarnLed()->text(), "Tarn instrument connected");
     EXPECT_EQ(d.TarnLed()->State(), 1);
     EXPECT_TRUE(d.SMode()->HostConnected());
     EXPECT_TRUE(d.MMode()->HostConnected());
-    EXPECT_TRUE(AllEnabled(SModeControls()));
-    EXPECT_TRUE(d.MMode()->TriggerButton()->isEnabled());
-    EXPECT_TRUE(d.MMode()->ContinuousButton()->isEnabled());
+    ExpectControls(ControlState::Ready, "after the start");
     EXPECT_TRUE(d.TopmostCheck()->isChecked());
     EXPECT_TRUE(d.Topmost());
     ASSERT_EQ(d.Tabs()->count(), 2);
@@ -75,45 +95,28 @@
     // Busy first: the lost link must hand the naming controls back to the operator.
     framework::PostMessage(&d, ui::UWM_OrrinBusy, 1);
     ASSERT_TRUE(Until([&] { return d.Busy(); }));
-    EXPECT_TRUE(NoneEnabled(NamingControls()));
-    EXPECT_EQ(d.MMode()->ContinuousButton()->text(), "Stop");
+    ExpectControls(ControlState::Busy, "before the link is lost");
 
     Orrin().Stop();
     ASSERT_TRUE(Until([&] { return d.OrrinLed()->State() == 0; }));
-    EXPECT_EQ(d.OrrinLed()->text(), "ORRIN not connected");
     // After the link is lost, the naming controls come back to the operator, while the S-Mode and
     // trigger controls stay off until the server returns.
-    EXPECT_TRUE(AllEnabled(NamingControls()));
-    EXPECT_TRUE(NoneEnabled(SModeControls()));
-    EXPECT_FALSE(d.MMode()->TriggerButton()->isEnabled());
-    EXPECT_FALSE(d.MMode()->ContinuousButton()->isEnabled());
-    EXPECT_EQ(d.MMode()->ContinuousButton()->text(), "Continuous Trigger");
-    EXPECT_FALSE(d.MMode()->OrrinConnected());
+    ExpectControls(ControlState::NotConnected, "after the link is lost");
 
     ASSERT_TRUE(Orrin().Start());
     ASSERT_TRUE(Until([&] { return d.OrrinLed()->State() == 1; }));
-    EXPECT_EQ(d.OrrinLed()->text(), "ORRIN is connected");
-    EXPECT_TRUE(AllEnabled(SModeControls()));
-    EXPECT_TRUE(d.MMode()->TriggerButton()->isEnabled());
+    ExpectControls(ControlState::Ready, "after the link is back");
 }
 
 TEST_F(MainDialogTest, BusyStateSwitchesTheOtherControls) {
     ui::COrrinTarnInstrumentDlg& d = Dialog();
     framework::PostMessage(&d, ui::UWM_OrrinBusy, 1);
     ASSERT_TRUE(Until([&] { return d.Busy(); }));
-    EXPECT_TRUE(NoneEnabled(NamingControls()));
-    EXPECT_TRUE(NoneEnabled(SModeControls()));
-    EXPECT_FALSE(d.MMode()->TriggerButton()->isEnabled());
-    // Only the continuous button stays enabled while busy, so the operator can stop the capture.
-    EXPECT_TRUE(d.MMode()->ContinuousButton()->isEnabled());
-    EXPECT_EQ(d.MMode()->ContinuousButton()->text(), "Stop");
+    ExpectControls(ControlState::Busy, "while busy");
 
     framework::PostMessage(&d, ui::UWM_OrrinBusy, 0);
     ASSERT_TRUE(Until([&] { return !d.Busy(); }));
-    EXPECT_TRUE(AllEnabled(NamingControls()));
-    EXPECT_TRUE(AllEnabled(SModeControls()));
-    EXPECT_TRUE(d.MMode()->TriggerButton()->isEnabled());
-    EXPECT_EQ(d.MMode()->ContinuousButton()->text(), "Continuous Trigger");
+    ExpectControls(ControlState::Ready, "after the busy period");
 }
 
 TEST_F(MainDialogTest, StartWithoutThePhotogrammetrySystem) {
@@ -121,12 +124,7 @@
     ui::COrrinTarnInstrumentDlg& d = Dialog();
     // Nothing answers: within a generous bound the state never turns to connected.
     EXPECT_FALSE(Until([&] { return d.OrrinLed()->State() == 1; }, 1500));
-    EXPECT_EQ(d.OrrinLed()->State(), 0);
-    EXPECT_EQ(d.OrrinLed()->text(), "ORRIN not connected");
-    EXPECT_TRUE(NoneEnabled(SModeControls()));
-    EXPECT_FALSE(d.MMode()->TriggerButton()->isEnabled());
-    EXPECT_FALSE(d.MMode()->ContinuousButton()->isEnabled());
-    EXPECT_TRUE(AllEnabled(NamingControls()));
+    ExpectControls(ControlState::NotConnected, "without the photogrammetry system");
     // Only the photogrammetry side is missing; the host lamp is still on.
     EXPECT_EQ(d.TarnLed()->State(), 1);
 }
@@ -162,6 +160,61 @@
     EXPECT_EQ(d.TarnLed()->State(), 0);
     EXPECT_FALSE(d.HostConnected());
 }
+
+// Each case is a walk from the connected start. The controls are checked after every step, so
+// anything that an earlier step leaves behind shows in a later one.
+enum class Step { BusyStarts, BusyEnds, LinkLost, LinkBack };
+
+struct WalkCase {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+class ControlWalkTest : public MainDialogTest, public ::testing::WithParamInterface<WalkCase> {
+protected:
+    // Makes one step, waits until the dialog has followed it and checks the controls.
+    void Take(Step step, const std::string& when) {
+        ui::COrrinTarnInstrumentDlg& d = Dialog();
+        switch (step) {
+        case Step::BusyStarts:
+            framework::PostMessage(&d, ui::UWM_OrrinBusy, 1);
+            ASSERT_TRUE(Until([&] { return d.Busy(); })) << when;
+            ExpectControls(ControlState::Busy, when);
+            break;
+        case Step::BusyEnds:
+            framework::PostMessage(&d, ui::UWM_OrrinBusy, 0);
+            ASSERT_TRUE(Until([&] { return !d.Busy(); })) << when;
+            ExpectControls(ControlState::Ready, when);
+            break;
+        case Step::LinkLost:
+            Orrin().Stop();
+            ASSERT_TRUE(Until([&] { return d.OrrinLed()->State() == 0; })) << when;
+            ExpectControls(ControlState::NotConnected, when);
+            break;
+        case Step::LinkBack:
+            ASSERT_TRUE(Orrin().Start()) << when;
+            ASSERT_TRUE(Until([&] { return d.OrrinLed()->State() == 1; })) << when;
+            ExpectControls(ControlState::Ready, when);
+            break;
+        }
+    }
+};
+
+TEST_P(ControlWalkTest, EveryStepShowsItsWholeState) {
+    ExpectControls(ControlState::Ready, "before the first step");
+    const std::vector<Step>& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(Take(steps[i], "step " + std::to_string(i + 1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, ControlWalkTest,
+    ::testing::Values(
+        WalkCase{"LinkLostWhileIdle", {Step::LinkLost, Step::LinkBack}},
+        WalkCase{"SecondBusyPeriod", {Step::BusyStarts, Step::BusyEnds, Step::BusyStarts, Step::BusyEnds}},
+        WalkCase{"LinkLostAfterBusy", {Step::BusyStarts, Step::BusyEnds, Step::LinkLost, Step::LinkBack}},
+        WalkCase{"BusyAfterLinkBack", {Step::LinkLost, Step::LinkBack, Step::BusyStarts, Step::BusyEnds}}),
+    [](const ::testing::TestParamInfo<WalkCase>& param) { return std::string(param.param.name); });
 
 // Each case lists the three use-ORRIN options in the settings file, the host's names command, and
 // what the edits and the settings must hold afterwards.
